When the shipped assets name a "type" that is neither registered nor a known data kind, the feature type test shows only two sets of names. Whoever broke it must then search the asset folder for the entry. A malformed asset is no better: the parser's error gives a line but no file, and ends the test there. A failure should say which asset file and which field name the type, or that no asset names it. A malformed asset should be reported by file while the others are still checked. The main initializer's type check should name its file and field too.

The test that walks the asset folder gathers every "type" string with `CollectTypes`, which inserts the bare name into a `std::set<std::string>`. At that point the file and the position in the file are known to the walk, but neither is kept. By the time `EXPECT_EQ(unregistered, dataKinds)` fails, the only information left is a name, so the failure cannot help anyone find the entry.

Take an asset `Modules/Sample.json` whose content is `{"modules": [{"type": "ABModul"}]}`, with a letter missing from the type. Today the assertion prints the set with "ABModul" in it next to the eighteen expected data kinds, and the reader has to spot the odd one and then search for it. With places recorded, the failure also carries the line `"ABModul" at Modules/Sample.json: modules[0].type`, which leads straight to the mistake.

The core of the change is therefore the container that the walk fills. I replace the set with a map from type name to a list of places, and give `CollectTypes` the file name and the path of the node it is visiting. The keys of a `std::map` are still unique and sorted, so the loop that builds `unregistered` sees the same names as before, and the comparison with `dataKinds` keeps its strictness. I keep all places rather than the first one, because the same misspelling is often copied between entries and each of them needs correcting.

For the path I follow the notation of `AssetNode::Path()`, which is empty at the top level and otherwise looks like `a.b[2].c`. The engine's own asset errors use that notation, so a developer reads one format in both cases. A prefix with a trailing dot is built only when the path is not empty, so a type at the top level is reported as `type` and not as `.type`. An array index is appended directly to the path, without a dot.

I could walk the assets through `AssetDocument` and `AssetNode` instead, since they already track file and path. However, their typed access throws on the first value of the wrong kind, and this walk deliberately tolerates anything, including a "type" that is not a string. It would also tie a check of the raw designer data to the reader that the third test already exercises. Keeping the plain JSON walk and passing two strings down is smaller and leaves what is collected unchanged.

The files are named relative to the asset folder through `lexically_relative` and `generic_string`. The directory iterator produces paths that begin with the root it was given, so a purely lexical operation is enough and needs no further file system access. The messages then contain no machine-specific directory and use forward slashes on every platform.

Parsing has the same problem in another form. `nlohmann::json::parse` throws a `parse_error` whose text has the line and column but not the file, because the parser only receives a stream. The exception leaves the test body, so the remaining assets are never looked at. `SCOPED_TRACE` does not solve this, since the trace is destroyed during unwinding, before GoogleTest reports the exception. I catch the error around the parse instead, where the file name is at hand.

The catch calls `ADD_FAILURE`, so a malformed asset still fails the test, and then yields a null JSON value. `CollectTypes` ignores null because it is neither an object nor an array, so the walk simply continues. One consequence is that a data kind named solely by the malformed file is then missing from the comparison, and the final assertion fails as well. I accept that, because the parse failure is reported first and explains the second one. I catch `parse_error` and nothing wider, so that an unexpected exception still surfaces as it does today.

The comparison can fail in two directions, and the message should serve both. If I listed places for unregistered names only, a data kind that has disappeared from the assets would get no explanation. I therefore take the symmetric difference of the two sets. Both are ordered `std::set`s, so `std::set_symmetric_difference` applies directly. For "Tree", which is in `dataKinds`, dropping its last use in the assets gives `"Tree" is named by no asset`. If "Tree" became a registered class instead, the message would list the places that still use it as a data kind.

The names that match on both sides stay out of the message. Names such as "Damage" or "Health" probably occur in many assets, and listing them all would bury the one entry that matters. When the sets are equal the difference is empty, and the assertion passes without printing anything.

The main initializer has a smaller version of the same gap. Its `EXPECT_TRUE` on `ComponentTypeRegistry<Core::GameInitializer>::Contains` streams only the type string, although `main` is an `AssetNode` that knows its file and can give the field's path. Streaming `main.File()` and `main.Field("type").Path()` beside the value makes that failure complete. The condition itself is unchanged.

The walk now contains logic that only shows when something is broken, so a wrong index or a stray dot could go unnoticed for a long time. A small case with inline JSON pins it down. It has a type at the top level, one in the first array element, one nested in the third element after a plain string, and one whose "type" is the number 3. The expected places are `type`, `list[0].type` and `list[2].nested.type`, which proves that the string entry still counts towards the index. The numeric "type" must yield nothing, as it does today.

The same case checks the text for two names, "Gone", which the JSON does not contain, and "Inner", which it names twice. That covers the branch for a missing name and the branch that lists several places, and it does so without touching the shipped assets, so designers can edit their data without affecting it. I leave the malformed file path without a test of its own, since it would need a temporary file and GoogleTest's failure interception for a short catch block.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,15 +45,23 @@
     return (*factory)(document.Root());
 }
 
-void CollectTypes(const nlohmann::json& node, std::set<std::string>& types) {
+// Where the assets name each "type", as "file: field".
+using TypePlaces = std::map<std::string, std::vector<std::string>>;
+
+// `path` is that of `node`, written as the asset readers write it: "" for the top level, else "a.b[2].c".
+void CollectTypes(const nlohmann::json& node, const std::string& file, const std::string& path,
+                  TypePlaces& types) {
     if (node.is_object()) {
+        const std::string prefix = path.empty() ? path : path + ".";
         if (auto type = node.find("type"); type != node.end() && type->is_string())
-            types.insert(type->get<std::string>());
+            types[type->get<std::string>()].push_back(file + ": " + prefix + "type");
         for (const auto& [key, value] : node.items())
-            CollectTypes(value, types);
+            CollectTypes(value, file, prefix + key, types);
     } else if (node.is_array()) {
-        for (const auto& value : node)
-            CollectTypes(value, types);
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            const std::string index = std::to_string(i);
+            CollectTypes(node[i], file, path + "[" + index + "]", types);
+        }
     }
 }
 
@@ -62,17 +75,48 @@
            Core::TypeRegistry<AI::BaseAction>::Contains(name);
 }
 
+// A malformed asset fails the test under its file's name and reads as null, so the others are still checked.
+nlohmann::json ReadJson(const std::filesystem::path& path, const std::string& file) {
+    std::ifstream in(path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << file << ": " << error.what();
+        return nlohmann::json();
+    }
+}
+
+// A line for each place that names one of `names`, or one saying that no asset does.
+std::string DescribePlaces(const std::set<std::string>& names, const TypePlaces& types) {
+    std::ostringstream out;
+    for (const std::string& name : names) {
+        const auto found = types.find(name);
+        if (found == types.end()) {
+            out << "\n\"" << name << "\" is named by no asset";
+            continue;
+        }
+        for (const std::string& place : found->second)
+            out << "\n\"" << name << "\" at " << place;
+    }
+    return out.str();
+}
+
 // Registrations take their names from the C++ types, while the assets keep naming them as before: every
 // "type" of the designer data is still registered, apart from the few that name a kind of data (an
-// equipment slot, a camera shake, a placed object's kind) rather than a class.
+// equipment slot, a camera shake, a placed object's kind) rather than a class. A failure lists the file and
+// field of each name in question.
 TEST(FeatureTypes, EveryClassTheAssetsNameIsRegisteredUnderThatName) {
     RegisterFeatureTypes();
-    std::set<std::string> types;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Tests::SourceTree() / "assets"))
-        if (entry.path().extension() == ".json")
-            CollectTypes(nlohmann::json::parse(std::ifstream(entry.path())), types);
+    TypePlaces types;
+    const std::filesystem::path root = Tests::SourceTree() / "assets";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != ".json")
+            continue;
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        CollectTypes(ReadJson(entry.path(), file), file, "", types);
+    }
     std::set<std::string> unregistered;
-    for (const std::string& type : types)
+    for (const auto& [type, places] : types)
         if (!Registered(type))
             unregistered.insert(type);
     // The drop sources' ease curve is a kind of data too, and so are the stats the bike's upgrades name.
@@ -80,7 +124,31 @@
         "Armor",  "Body",        "Boots",  "Damage",           "Defense", "EvasionChance",
         "Gloves", "Health",      "Helmet", "LifeStealPercent", "Linear",  "PerlinShake",
         "Regen",  "SimpleShake", "Speed",  "Target",           "Tree",    "Weapon"};
-    EXPECT_EQ(unregistered, dataKinds);
+    std::set<std::string> differing;
+    std::set_symmetric_difference(unregistered.begin(), unregistered.end(), dataKinds.begin(),
+                                  dataKinds.end(), std::inserter(differing, differing.end()));
+    EXPECT_EQ(unregistered, dataKinds) << DescribePlaces(differing, types);
+}
+
+// What the test above reports leads to the entry: the file, then the field's path.
+TEST(FeatureTypes, TypesAreCollectedWithTheFieldsThatNameThem) {
+    const nlohmann::json asset = nlohmann::json::parse(R"({
+        "type": "Top",
+        "count": {"type": 3},
+        "list": [{"type": "Inner"}, "key", {"nested": {"type": "Inner"}}]
+    })");
+    TypePlaces types;
+    CollectTypes(asset, "Folder/Asset.json", "", types);
+    const TypePlaces expected = {
+        {"Top", {"Folder/Asset.json: type"}},
+        {"Inner", {"Folder/Asset.json: list[0].type", "Folder/Asset.json: list[2].nested.type"}}};
+    EXPECT_EQ(types, expected);
+
+    const std::set<std::string> names = {"Gone", "Inner"};
+    EXPECT_EQ(DescribePlaces(names, types),
+              "\n\"Gone\" is named by no asset"
+              "\n\"Inner\" at Folder/Asset.json: list[0].type"
+              "\n\"Inner\" at Folder/Asset.json: list[2].nested.type");
 }
 
 // The boot owns the very object that joins the analytics bins, so what it disposes is what reported.
@@ -114,7 +182,7 @@
 
     const Engine::AssetNode main = assets.Root(boot.mainInitializer);
     EXPECT_TRUE(Core::ComponentTypeRegistry<Core::GameInitializer>::Contains(main.String("type")))
-        << main.String("type");
+        << main.File() << ": " << main.Field("type").Path() << " is \"" << main.String("type") << '"';
     Core::GameInitializer initializer;
     initializer.Configure(main);
     EXPECT_FALSE(initializer.subsystems.empty());
